The big-list benchmark times each step of a part once, so one busy moment on the machine can distort a figure. Its closing line gives the slowest time without saying which step took it, and step names recur in both parts of the run.

Please let `--rounds=N` run each part's commands N times. It should then report, for each repeated step, the median, fastest and slowest clock time and the median CPU time. The closing line should name the slowest step and its part, judged by the median. Without the option the run should measure what it does today.

The benchmark keeps one number about the whole run: the global `slowest`, which `Time` raises with `std::max` after every step. The last line prints that number and nothing else. To learn which step it belongs to, I have to search the output above it for the same figure. The same set of commands runs once in the list's own order and once sorted by name, so even a step's label does not identify it without the heading it stands under.

The second weakness is that each figure is a single sample. The header comment already admits that on a busy machine the clock counts other programs' work too, and the CPU column helps with that. But one sample still cannot show whether a figure is typical. Comparing two builds by one clock reading each is guesswork when the difference is small.

The cause is the same in both cases: `Time` prints its measurement and then forgets it, apart from the maximum. If each measurement is kept under its part and its step, both the name of the slowest step and the statistics over several runs follow from the same data. So I replace `slowest` with a list of `StepFigures`, each holding a part, a step name, and the clock and CPU seconds of every run of that step.

The obvious smaller fix is to keep a second global with the name beside `slowest`. That would settle the closing line, but it would do nothing for the single sample. Another route is to run the whole program several times from a shell loop. That needs something else to parse and combine the output, and it writes and opens the large data file again each time. Repeating inside the process is cheaper and keeps the arithmetic in one place.

Repeating `commands()` looks safe because the program already does it: a normal run calls it in the list's own order and then again after the sort, on the same document and view. So it must already leave the list fit for another pass. I only put each of those calls into a loop. The sorted loop also contains the two sorts, because they are steps of that part and deserve the same treatment.

The rounds are not perfectly identical, and I want the header comment to say so. From the second round on, "sort by name" starts from the table sorted by price, where the first round starts from the list's own order. The items filter also keeps the ranks it made for earlier sorts, so a later sort can probably reuse them. This is one reason the summary shows the fastest and slowest figures beside the median: a costly first round stays visible in the slowest column.

I choose the median over the mean because one disturbed round should not move the result much. Suppose a step takes 0.5 s, 0.6 s and 3.0 s in three rounds. The mean is about 1.37 s, which describes none of them, while the median is 0.6 s. With an even count I average the two middle values, so rounds of 0.4 s and 0.8 s give 0.6 s. `Median` takes its vector by value and sorts the copy, so the recorded order stays untouched.

The closing line picks its step by that median as well. Take the same 0.5, 0.6 and 3.0 figures for one step and a steady 0.9 s for another. The existing rule of taking the largest single figure would report 3.000 s, caused by one bad round. The new rule reports 0.900 s and names the steady step with its part. With a single round the median is that one measurement, so the number means what it means today. The line still begins with "slowest:" and the seconds, and the name and the part follow.

A step is identified by its part and its label together. If I matched on the label alone, a step such as "save" would mix its figures from the unsorted and the sorted table, and the two parts exist precisely to keep those apart. `BeginPart` sets the current part and prints the heading, so the heading and the recorded part cannot disagree. I store the label as a `QByteArray` and not as the pointer `Time` receives, since a caller may build its label in a temporary that is gone long before the summary is printed.

Steps timed before the first heading need a part too, so `currentPart` starts as "opening". They run once whatever the number of rounds is. A median, a fastest and a slowest made from one figure would only repeat the line already printed, so the summary skips any step with fewer than two figures. Such a step can still be the slowest of the run, and the closing line then names it with "opening" as its part.

For the option I follow the way `--items=` is parsed: a prefix constant, `std::strncmp`, and `std::atoi` on the rest. `std::atoi` gives 0 for text that is not a number, and a run of zero rounds would time none of the commands, so I raise anything below 1 to 1. `--rounds=0` and `--rounds=x` therefore behave like the default. `--sorted` keeps its meaning: the loop over the list's own order does not run at all, and the sorted part runs for the rounds asked for.

The default output should stay familiar. With one round, `BeginPart` prints exactly the two headings used now, and no summary appears. With more rounds the headings gain "round 2 of 3" and the like, and each measurement is still printed as it is made. That matters because a run on a million items is long, and several rounds make it longer still, so progress should stay visible. The summary comes afterwards in the same step order, with its columns aligned to the existing 44-character label.

The bookkeeping must not disturb what it measures. In `Time` I read the CPU clock into `cpuSeconds` directly after the wall-clock reading and before calling `Remember`, so neither the search through the recorded steps nor a growing vector is counted. That search is linear, but the list holds only a few dozen entries and it runs between steps. I also include `<algorithm>` and `<vector>` directly, as the new code relies on both.

This program is run by hand, so I would check it by hand, with a small `--items` value to keep it short. A run without `--rounds` should show the two plain headings, no summary, and a closing line whose number equals the largest clock figure above it. A run with `--rounds=3` should show three headings per part and a summary where each fastest figure is no larger than its median and each median no larger than its slowest. Adding `--sorted` should leave just the sorted part in that summary.

@@ -4,12 +4,15 @@
 // to the window painted again, the save included where the command saves.
 // Run by hand, on a build with optimisation:
 //
-//   quillmark_biglist_bench [--items=N] [--sorted]
+//   quillmark_biglist_bench [--items=N] [--sorted] [--rounds=N]
 //
 // It prints one line per step, in seconds on the clock and of the
 // program's own CPU time (on a busy machine the clock counts the others'
-// work too), and the slowest of them. --sorted runs only the sorted part,
-// for a profiler.
+// work too), and the slowest of them by name. --sorted runs only the
+// sorted part, for a profiler. --rounds runs the commands of each part N
+// times, then sums up each step over its rounds; the slowest step is the
+// one with the greatest median. A later round may find work of an earlier
+// one kept, and its sort by name starts from the order by price.
 #include "bench/BenchData.h"
 #include "controls/ItemTable.h"
 #include "controls/ListTree.h"
@@ -29,10 +32,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,68 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-double slowest = 0;
+// What a step took, in seconds, each time it ran.
+struct StepFigures
+{
+    QByteArray part;
+    QByteArray what;
+    std::vector<double> clock;
+    std::vector<double> cpu;
+};
+
+// In the order the steps first ran.
+std::vector<StepFigures> steps;
+// The part of the run that the steps timed now belong to.
+QByteArray currentPart = "opening";
+
+// Heads the steps that follow, with the round where there are several.
+void BeginPart(const char *part, int round, int rounds)
+{
+    currentPart = part;
+    if (rounds == 1)
+        std::printf("-- %s\n", part);
+    else
+        std::printf("-- %s, round %d of %d\n", part, round, rounds);
+}
+
+void Remember(const char *what, double clock, double cpu)
+{
+    auto found = std::find_if(steps.begin(), steps.end(), [&](const StepFigures &step) {
+        return step.part == currentPart && step.what == what;
+    });
+    if (found == steps.end())
+        found = steps.insert(found, StepFigures{currentPart, what, {}, {}});
+    found->clock.push_back(clock);
+    found->cpu.push_back(cpu);
+}
+
+// The middle value, or the mean of the two middle ones; of one at least.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per step that ran in several rounds, under its part's name.
+void PrintSummary(int rounds)
+{
+    std::printf("== over %d rounds\n", rounds);
+    QByteArray part;
+    for (const StepFigures &step : steps) {
+        if (step.clock.size() < 2)
+            continue; // the opening: its one line is printed already
+        if (step.part != part) {
+            part = step.part;
+            const QByteArray heading = "-- " + part;
+            std::printf("%-44s %10s %10s %10s %14s\n", heading.constData(), "median", "fastest", "slowest",
+                        "median CPU");
+        }
+        const auto [fastest, slowest] = std::minmax_element(step.clock.begin(), step.clock.end());
+        std::printf("%-44s %8.3f s %8.3f s %8.3f s %8.3f s CPU\n", step.what.constData(), Median(step.clock),
+                    *fastest, *slowest, Median(step.cpu));
+    }
+}
 
 double CpuSeconds()
 {
@@ -81,12 +147,14 @@
     step();
     Settle();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    slowest = std::max(slowest, seconds);
-    std::printf("%-44s %8.3f s %8.3f s CPU\n", what, seconds, CpuSeconds() - cpu);
+    const double cpuSeconds = CpuSeconds() - cpu;
+    Remember(what, seconds, cpuSeconds);
+    std::printf("%-44s %8.3f s %8.3f s CPU\n", what, seconds, cpuSeconds);
     std::fflush(stdout);
 }
 
 constexpr char kItemsFlag[] = "--items=";
+constexpr char kRoundsFlag[] = "--rounds=";
 constexpr char kSortedFlag[] = "--sorted";
 
 } // namespace
@@ -95,10 +163,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int items = 1000000;
+    int rounds = 1;
     bool sortedOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kItemsFlag, std::strlen(kItemsFlag)) == 0)
             items = std::atoi(argv[i] + std::strlen(kItemsFlag));
+        else if (std::strncmp(argv[i], kRoundsFlag, std::strlen(kRoundsFlag)) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + std::strlen(kRoundsFlag)));
         else if (std::strcmp(argv[i], kSortedFlag) == 0)
             sortedOnly = true;
     }
@@ -195,15 +266,23 @@
         });
     };
 
-    if (!sortedOnly) {
-        std::printf("-- in the list's own order\n");
+    for (int round = 1; !sortedOnly && round <= rounds; ++round) {
+        BeginPart("in the list's own order", round, rounds);
         commands();
     }
-    std::printf("-- sorted by name\n");
-    Time("sort by name", [&] { table->sortByColumn(CListsModel::Name, Qt::AscendingOrder); });
-    commands();
-    Time("sort by price", [&] { table->sortByColumn(CListsModel::Price, Qt::AscendingOrder); });
-
-    std::printf("slowest: %.3f s\n", slowest);
+    for (int round = 1; round <= rounds; ++round) {
+        BeginPart("sorted by name", round, rounds);
+        Time("sort by name", [&] { table->sortByColumn(CListsModel::Name, Qt::AscendingOrder); });
+        commands();
+        Time("sort by price", [&] { table->sortByColumn(CListsModel::Price, Qt::AscendingOrder); });
+    }
+
+    if (rounds > 1)
+        PrintSummary(rounds);
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const StepFigures &a, const StepFigures &b) {
+        return Median(a.clock) < Median(b.clock);
+    });
+    std::printf("slowest: %.3f s, %s (%s)\n", Median(slowest->clock), slowest->what.constData(),
+                slowest->part.constData());
     return 0;
 }
